The Range page has no way to fit an axis to its data just once. A user who has typed a Minimum and Maximum and wants the data's range back must switch on automatic scaling. The axis then keeps rescaling until the user switches it off again.

Please offer a one-time fit on the Range page, both for the chosen axis and for all axes of the graph together. The automatic scaling setting should stay as it was, and the page should show the new range afterwards. Pressing Enter in a range field must not trigger a fit.

The Range page today offers the AutoScale check, the Minimum and Maximum edits and the Log and Inverted checks, and each of these is bound to one member of the axis. None of them stands for an action. The only control that brings a range back to the data is the AutoScale check, and that is a lasting setting, not a single step.

CVornAxis already has what is missing. AutoScaleNow is documented as rescaling from the data once and leaving AutoScale as it was, whereas SetMinimum and SetMaximum turn AutoScale off. So the page needs a button that reaches AutoScaleNow on the chosen axis of the edit copy. I add a second button that does the same for every axis, because a user who has changed several ranges would otherwise select each axis in turn.

One alternative is to write AutoScale as true and then as false through the existing binding mechanism. I reject it because it makes two changes where the user asked for one, and because it would have to remember the old value to restore it. If the second write failed, the axis would be left in the wrong state. Calling AutoScaleNow directly never touches the flag.

For the call itself I use Run from CVornPropPage. Its contract fits: it runs a change of the edit copy that no automation member makes, it reports a refusal, and the page shows the edit copy afterwards. I have not confirmed that the automation interface lacks an equivalent member, but Run is valid either way. That Run also enables Apply and refreshes the preview is probable from its role, and it is worth checking once in the running sheet.

Reaching the axis needs a lookup that the spacing page's Mode already performs: take the edit copy, cast it to CVornGraph3DFrame, and convert the index that counts from 1 into an array position that counts from 0. AxisNames does the same cast for the whole list. Rather than write that a third time, I move it into two small helpers, EditCopyAxes and EditCopyAxis. Mode still answers kDivisionsAuto when there is no control, no graph frame or no axis at the index, because EditCopyAxis returns null in all three cases. AxisNames still returns an empty list when the edit copy is not a graph frame.

Take an axis with AutoScale off, Minimum 2 and Maximum 3, whose data run from 0 to 10. With the present lines, the range stays at 2 to 3 until the user types other numbers or turns AutoScale on, and in the second case the axis goes on following later data. With the new lines, one click on "Fit to data" calls AutoScaleNow, the edits show a range that covers 0 to 10, probably rounded to even steps, and AutoScale is still off. If AxisChoice holds index 3, the lookup takes element 2, so the axis being fitted is the one the page is showing.

The Enter key needs care. In a QDialog, a push button is an auto-default button unless told otherwise, and Enter in a line edit can then press such a button. On this page, that could mean typing a new Minimum, pressing Enter and having the fit overwrite the number at once. I therefore call setAutoDefault(false) on both buttons. They still react to a click, to the space bar and to their mnemonics, F and T, which do not collide with the letters of the neighbouring Minimum, Maximum, Log and Inverted controls.

A number that is still being typed when the button is clicked is a smaller matter. On most platforms the click moves the focus, so the edit finishes and is probably stored first, which turns AutoScale off as any typed end does. The fit then replaces that range. The typed value is lost, but replacing the range is exactly what the button is for, so I add no special handling.

Both handlers do the lookup at the moment of the click, so they follow the axis selected at that time, just as the bindings do. The lambda for the chosen axis captures the AxisChoice by reference, and that object has to outlive the page's bindings anyway. When the lookup finds nothing, the handler returns before Run, so a page without a control does not pretend to change anything. The loop over all axes skips a slot that holds no CVornAxis.

A test should set Minimum and Maximum on one axis, click the first button and check that this axis's range covers the data, that AutoScale is still off and that the other axes keep their ranges. A second case should do the same with another row selected. A third should narrow all the axes, click the second button and check each of them. It is also worth pinning that neither button is auto-default, and that a click without a control does nothing. For the shared lookup, the existing expectations on the spacing mode and the axis names should hold unchanged.

@@ -4,7 +4,8 @@
  * sub-pages. Bindings made from it look the axis up when they run, not when they are made, so one
  * set of controls serves whichever axis is chosen. A new row stores the controls, moves the index
  * and loads them again, in that order. The spacing page handles its own controls, because what its
- * edits stand for depends on the axis's division mode.
+ * edits stand for depends on the axis's division mode. The range page's fit buttons are actions,
+ * not bound members: they work on the axes of the edit copy directly.
  */
 #include "pages/AxesPages.h"
 
@@ -31,6 +32,21 @@
 
 // Lets Item be reached whether the collection offers it as a method or as a property.
 constexpr uint16_t kGetOrCall = platform::kInvokeMethod | platform::kInvokePropertyGet;
+
+// The axes of the control's edit copy, in order; null without a control or when the edit copy is
+// not a graph frame.
+const CVornObjectArray* EditCopyAxes(CGraph3DCtrl* control) {
+    const auto* frame =
+        control ? dynamic_cast<const CVornGraph3DFrame*>(control->GetEditCopy()) : nullptr;
+    return frame ? frame->GetAxes() : nullptr;
+}
+
+// The chosen axis of the control's edit copy, or null when there is none at the index.
+CVornAxis* EditCopyAxis(CGraph3DCtrl* control, const AxisChoice& choice) {
+    const CVornObjectArray* axes = EditCopyAxes(control);
+    // AxisChoice counts from 1 and the array from 0: index 3 is element 2.
+    return axes ? axes->GetAt<CVornAxis>(choice.Index() - 1) : nullptr;
+}
 
 // One check box: the id it is made with, its label and the name of the automation member it shows.
 struct CheckItem {
@@ -139,10 +155,40 @@
     auto* maximum = Make<QLineEdit>(571, this);
     layout->addRow("&Minimum:", minimum);
     layout->addRow("Ma&ximum:", maximum);
+    auto* fit = Make<QPushButton>(575, "&Fit to data", this);
+    auto* fitAll = Make<QPushButton>(580, "Fi&t all axes", this);
+    fit->setToolTip("Sets this axis's range from the data once");
+    fitAll->setToolTip("Sets the range of every axis from the data once");
+    // Enter in one of the edits must store what was typed, not press a button that replaces it.
+    fit->setAutoDefault(false);
+    fitAll->setAutoDefault(false);
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(fit);
+    fitRow->addWidget(fitAll);
+    layout->addRow(fitRow);
     auto* log = Make<QCheckBox>(572, "&Log", this);
     auto* inverted = Make<QCheckBox>(573, "&Inverted", this);
     layout->addRow(log);
     layout->addRow(inverted);
+    // AutoScaleNow leaves the AutoScale setting as it was. The axes are looked up at the click, so
+    // the buttons follow the chosen axis as the bindings do.
+    connect(fit, &QPushButton::clicked, this, [this, &axis] {
+        CVornAxis* chosen = EditCopyAxis(Control(), axis);
+        if (!chosen)
+            return;
+        Run([chosen] { chosen->AutoScaleNow(); });
+    });
+    connect(fitAll, &QPushButton::clicked, this, [this] {
+        const CVornObjectArray* axes = EditCopyAxes(Control());
+        if (!axes)
+            return;
+        Run([axes] {
+            for (int32_t i = 0; i < axes->GetCount(); ++i) {
+                if (auto* member = axes->GetAt<CVornAxis>(i))
+                    member->AutoScaleNow();
+            }
+        });
+    });
     BindCheck(autoScale, axis.Axis("AutoScale"));
     BindEdit(minimum, axis.Axis("Minimum"));
     BindEdit(maximum, axis.Axis("Maximum"));
@@ -255,10 +301,7 @@
 // Reads the mode from the edit copy at each call, so a change made by an earlier write is seen.
 // Without a control, a graph frame as edit copy or an axis at the index, the answer is automatic.
 int32_t COleSubPropPageAxesSpacing::Mode() const {
-    const auto* frame =
-        Control() ? dynamic_cast<CVornGraph3DFrame*>(Control()->GetEditCopy()) : nullptr;
-    // AxisChoice counts from 1 and the array from 0: index 3 is element 2.
-    const CVornAxis* axis = frame ? frame->GetAxes()->GetAt<CVornAxis>(axis_.Index() - 1) : nullptr;
+    const CVornAxis* axis = EditCopyAxis(Control(), axis_);
     return axis ? axis->GetDivisionMode() : CVornAxis::kDivisionsAuto;
 }
 
@@ -377,14 +420,13 @@
 // edit copy is not a graph frame.
 QStringList AxisNames(CGraph3DCtrl& control) {
     QStringList names;
-    const auto* frame = dynamic_cast<const CVornGraph3DFrame*>(control.GetEditCopy());
-    if (!frame)
+    const CVornObjectArray* axes = EditCopyAxes(&control);
+    if (!axes)
         return names;
     // The axes' names are empty by default: such an axis is called by its direction.
     static const char* const kDirectionNames[] = {"X axis", "Y axis", "Z axis"};
-    const CVornObjectArray& axes = *frame->GetAxes();
-    for (int32_t i = 0; i < axes.GetCount(); ++i) {
-        const auto* axis = axes.GetAt<CVornAxis3D>(i);
+    for (int32_t i = 0; i < axes->GetCount(); ++i) {
+        const auto* axis = axes->GetAt<CVornAxis3D>(i);
         const std::string& name = axis->GetName();
         // The direction indexes the table, so it must be 0 to 2; an unnamed axis of direction 1 is
         // listed as "Y axis".
